The edge-case summaries say nothing about application cursor keys, application keypad, bracketed paste, a hidden cursor or reverse video, so a sequence that sets one of them wrongly goes unnoticed. Show these modes when they differ from their defaults, and cover setting them, clearing them and a hard reset.

An edge case compares one string, and the comment on `expected` lists what goes into it: the rows, the cursor, then answers, title and bells. After the bell count, `Summary` returns the text, so a mode that changes neither a cell nor the cursor leaves no trace. The view depends on that state: `CTerminalScreen` offers `ApplicationCursorKeys()`, `ApplicationKeypad()`, `BracketedPaste()`, `CursorShown()` and `ReverseVideo()` for keys, paste and painting. If the model ignored `ESC [ ? 2004 h`, the table could not tell.

I could write a separate test that reads the accessors after one feed. Extending `Summary` is better, because each table row is also fed byte by byte and split at every position, and mode sequences deserve the same treatment. I append a word only when a mode is off its default, in the same way that bells appear only when there are any. The cursor is shown by default, so its test is inverted and the word is `cursor-hidden`. Existing expectations should stay as they are, since none of their inputs touches these five modes. I leave the alternate screen out, because a word for it would change the expected text of cases that end there.

Take an input that sets ?1, the keypad with `ESC =`, ?2004 and ?5, and clears ?25. The present summary is `||||| @0,0`, exactly what an untouched screen gives. With the words added it becomes `||||| @0,0 cursor-keys keypad paste cursor-hidden reverse`. If the same input is followed by the opposite sequences, the summary returns to `||||| @0,0`, and now that result really says that the modes were cleared.

The third case ends with `ESC c`. The present `HardReset` case pins only the text and cursor, while the declaration of `Reset()` promises that modes go to their defaults too. The `c` must sit in its own string literal, because `\x1bc` would be read as one longer hex escape. The comment on `expected` also has to mention the modes.

@@ -165,7 +165,8 @@
     const char* name;
     std::string input;
     // The screen's rows with '|' after each ('+' where the text wrapped on), the
-    // cursor, then answers, title and bells when there are any.
+    // cursor, then answers, title and bells when there are any, and the view's
+    // modes that are not at their defaults.
     std::string expected;
     TerminalEncoding encoding = TerminalEncoding::Utf8;
 };
@@ -193,6 +194,16 @@
         text += " title " + screen.Title();
     if (const int bells = screen.TakeBellCount())
         text += " bells " + std::to_string(bells);
+    if (screen.ApplicationCursorKeys())
+        text += " cursor-keys";
+    if (screen.ApplicationKeypad())
+        text += " keypad";
+    if (screen.BracketedPaste())
+        text += " paste";
+    if (!screen.CursorShown())
+        text += " cursor-hidden";
+    if (screen.ReverseVideo())
+        text += " reverse";
     return text;
 }
 
@@ -269,6 +280,14 @@
      "text\x1b[?1049h\x1b"
      "cZ",
      "Z||||| @0,1"},
+    {"ModesSet", "\x1b[?1h\x1b=\x1b[?2004h\x1b[?25l\x1b[?5h",
+     "||||| @0,0 cursor-keys keypad paste cursor-hidden reverse"},
+    {"ModesSetAndCleared",
+     "\x1b[?1h\x1b=\x1b[?2004h\x1b[?25l\x1b[?5h\x1b[?1l\x1b>\x1b[?2004l\x1b[?25h\x1b[?5l", "||||| @0,0"},
+    {"HardResetRestoresModes",
+     "\x1b[?1h\x1b=\x1b[?2004h\x1b[?25l\x1b[?5h\x1b"
+     "c",
+     "||||| @0,0"},
     {"Repeat", "ab\x1b[3b", "abbbb||||| @0,5"},
     {"C1ControlsNeverDrawn",
      "a\xc2\x85"
